When a compile or a run hangs in the build queue integration tests, `settle()` gives up at its deadline and says nothing. The test goes on to its checks, which then fail with a misleading message, or may even pass while a tool is still running. A wait that ends with work outstanding should fail the test at that point. The failure should say which pane's tool is still running, whether a step is in flight, how many steps are queued and how many ends have been recorded. Both existing tests should rely on this, and their present checks should stay.

`settle()` pumps the UI queue in rounds of 50 ms while the build pane or the run pane has a tool running, or while the task queue has a step in flight. It also stops once 120 seconds have passed. It returns `void`, so the caller cannot tell whether the bed became idle or time ran out. The comment in the body admits this and relies on the later checks to reveal a hung process.

That reliance is weak in `BuildAllGoesOnAfterNotesAndStopsAtAnError`. If the compile of alpha hangs, the sink has no ends after 120 seconds. `ASSERT_EQ(bed.sink.ends.size(), 2u)` then fails with "gamma must not be compiled", although gamma has nothing to do with it. The opposite case is worse. Suppose the queue wrongly goes on to gamma after beta's error and that third compile hangs. There are exactly two recorded ends, so the size check passes, even though the very thing it guards against is happening.

The cause is that the outcome of the wait is thrown away, so that is where I want to fix it. `settle()` can return a `::testing::AssertionResult`, which both tests wrap in `ASSERT_TRUE`. I prefer this to calling `ADD_FAILURE()` inside `settle()`, because a non-fatal failure there would let the test run on into checks of a half-finished log. I also prefer it to a plain `bool`, which would stop the test but not say what was still busy. Marking the function `[[nodiscard]]` makes the compiler warn when a later test drops the result.

The message has to name the same three conditions that the loop tests. If the loop and the message each evaluated them separately, they could drift apart when someone adds another pane. I therefore want one member, `unfinishedWork()`, that returns a comma-separated description and is empty when the bed is idle. The loop continues while that text is not empty, and the failure prints the last value. It cannot be `const`, because `AdmWorkspace::tasks()` is a non-const accessor. Building a short string every round costs nothing that matters beside a wait of up to 50 ms.

For the case where gamma hangs, the current code leaves `settle()` silently and the size check passes with 2. With the new code, `settle()` fails with "after 120 s still unfinished: the build pane's tool, a step in flight; steps queued: 0, ends recorded: 2". If alpha hangs instead, the same text ends with 0 recorded ends and probably 2 queued steps, since beta and gamma are still waiting. That points straight at the first compile.

The boundary needs some care. The last round may deliver the final end just as the deadline passes, and that must count as success. The text is therefore computed after each pump, and the result depends on whether it is empty, not on the clock. The 120-second limit and the do-while form stay, so the queue is still pumped at least once and a healthy run waits under the same conditions as before. If the assertion fails, the test returns and the bed is destroyed; `ProcessToolRunner` ends the tools still running in its destructor, so nothing is left behind.

I also want the description itself pinned down, but without a test that really waits for a timeout. A shortened limit would race against how fast javac starts. There is a deterministic moment instead: directly after `buildAll()`, before anything is pumped. The runner reports a pane as running until its end has been delivered on the UI thread, so even a compile that has already finished still counts. At that point `unfinishedWork()` must be "the build pane's tool, a step in flight", and checking it needs no extra compile.

Nothing else in the tests has to move. The checks on the recorded ends keep their wording and order, and they now run only once the bed is known to be idle. The comment at the top of the file describes the submit, settle and read pattern, so it should also say that a test asserts the result of `settle()`. The comment inside `settle()` about a silent deadline becomes false and has to go.

@@ -3,8 +3,8 @@
  * ran, in what order and with what output. A task goes from the queue through the task actions to
  * the builder and its process runner; when a process ends, the runner calls back into QueueBed,
  * which hands the end on so that the queue can take its next step. The runner works with the UI
- * queue, which is pumped in settle(), so a test submits its work, settles, and then reads what the
- * sink recorded.
+ * queue, which is pumped in settle(), so a test submits its work, asserts that it settles, and then
+ * reads what the sink recorded. Work that hangs fails that assertion, which names what still runs.
  */
 #include "ProjectTestBed.h"
 #include "RecordingOutputSink.h"
@@ -69,16 +69,40 @@
         return added;
     }
 
-    // Runs the UI queue until nothing runs in any pane and no step is in flight.
-    void settle() {
-        // Reaching the deadline ends the loop without a failure of its own; a hung process shows
-        // up in the checks the test makes afterwards.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // What has not come to its end yet, as text for a failure: the panes whose tool still runs, and
+    // the queue's step in flight. Empty once the bed is idle.
+    std::string unfinishedWork() {
+        std::string work;
+        const auto note = [&work](bool busy, const char* what) {
+            if (!busy)
+                return;
+            if (!work.empty())
+                work += ", ";
+            work += what;
+        };
+        note(runner.isRunning(OutputPane::Build), "the build pane's tool");
+        note(runner.isRunning(OutputPane::Run), "the run pane's tool");
+        note(workspace.tasks().isStepInFlight(), "a step in flight");
+        return work;
+    }
+
+    // Runs the UI queue until no work is unfinished; a failure that names the rest when the time
+    // runs out first.
+    [[nodiscard]] ::testing::AssertionResult settle() {
+        constexpr std::chrono::seconds limit{120};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string unfinished;
         do {
             ui.waitAndRunPending(50);
-        } while ((runner.isRunning(OutputPane::Build) || runner.isRunning(OutputPane::Run) ||
-                  workspace.tasks().isStepInFlight()) &&
-                 std::chrono::steady_clock::now() < deadline);
+            unfinished = unfinishedWork();
+        } while (!unfinished.empty() && std::chrono::steady_clock::now() < deadline);
+        // Work that ended in the last round counts as settled, whatever the clock says by now.
+        if (unfinished.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limit.count() << " s still unfinished: " << unfinished
+               << "; steps queued: " << workspace.tasks().size()
+               << ", ends recorded: " << sink.ends.size();
     }
 
     // Called while the builder is being built, when the workspace does not exist yet. That works
@@ -119,7 +143,10 @@
     bed.add("beta", "        int x = \"no\";\n");
     bed.add("gamma", "");
     bed.workspace.tasks().buildAll();
-    bed.settle();
+    // An end is delivered only while the UI queue is pumped, so the first compile still counts as
+    // running here, however fast it is.
+    EXPECT_EQ(bed.unfinishedWork(), "the build pane's tool, a step in flight");
+    ASSERT_TRUE(bed.settle());
     ASSERT_EQ(bed.sink.ends.size(), 2u) << "gamma must not be compiled";
     EXPECT_TRUE(bed.sink.ends[0].succeeded());
     EXPECT_TRUE(bed.sink.ends[0].wroteToStderr);
@@ -146,7 +173,7 @@
     run.project = &app;
     run.profile = app.getActiveRunProfile();
     bed.workspace.tasks().submit(run);
-    bed.settle();
+    ASSERT_TRUE(bed.settle());
     ASSERT_EQ(bed.sink.ends.size(), 2u);
     EXPECT_EQ(bed.sink.ends[0].pane, OutputPane::Build);
     EXPECT_EQ(bed.sink.ends[1].pane, OutputPane::Run);
